Several command list tests can pass while the menu misbehaves. The check for the edited slot looks at one column of the other slots. The saved-before-run check expects the bytes the test itself put in the file. Other gaps concern moving between filled slots, filling a slot's last position, commands that merely begin with "command", rereading after Esc then Enter, and running from a damaged file. The reread test also depends on the scratch directory having a short path. Please make these tests judge the menu's behaviour, keeping what they already check.

These tests have a common fault: the outcome of a check does not always depend on what the menu does. I look for checks that would still hold if the menu were wrong, and for one that could fail while the menu is right. The expectations I add have to hold for the program as it stands, so I take them from the documented behaviour of the list and the options file, and from what the present checks already establish.

I start with editedSlot, because many of the tests rely on it. It checks columns 10 to 69 of the cursor's row for attribute 0x70, but for the other slots it checks column 10 against 0x07 and nothing else. If the menu left slot 1 highlighted in columns 11 to 69 after a Down, with the cursor and a full highlight in slot 2, the present function would return 2. It also says that the cursor stands in the slot while testing just the row, so a cursor in column 75 would be accepted.

I will test all ten slots over their whole width through one small helper, slotHasAttr, and require the cursor column to lie in 10 to 69. The leftover highlight in the example then gives 0. Callers keep the same contract, a slot number or 0, so no expectation has to change. The stricter test should hold today: an empty slot that has been left already shows 0x07 in column 10, so the menu probably redraws the field at full width.

The test for Up and Down runs without an options file, so all ten slots are empty. It proves that the selection moves, but not that the texts stay where they are. A menu that swapped two slots on Up, or cleared the one it left, would pass because the slots all look the same.

I do not want to replace the empty list, since starting without a file is worth keeping. Instead I run the same keys twice, once as today and once with "cmd 1" to "cmd 10" in the file. At each of the nine reads the test compares the edited slot and all ten texts. The keys Tab, F5 and PgDn are covered the same way: they must neither move the selection nor alter a text.

The reread test has two problems. Its command is "sh " followed by the path of a script in the scratch directory, and a slot holds 60 characters. The prefix takes 3 characters and "/w.sh" takes 5, so a scratch root longer than 52 characters gets the command cut, and the test fails although the menu is right. A relative path would be shorter, but it would rest on the directory in which the command is started, which the test does not establish.

A simpler way is to let the interpreter itself rewrite the options file. The sandbox already provides an executable interpreter script, and writing new contents into an existing file keeps its mode, so no extra permission step is needed. The command in the slot can then be any short text, here "old one", and the length of the path no longer touches the 60-character limit.

The second problem is that the list is never left with Esc in that test. Esc makes the menu keep its edits in memory, and Enter is supposed to end that. A menu that went on keeping them after Enter would still pass, because keeping never begins. I will therefore also run a script that types "new", presses Esc, reopens the list, and then presses Enter. In both runs the reopened list must show "after" in slot 1 with that slot being edited, and the file must hold "1\r\nafter\r\n".

In the 60-character test, the comment says that filling the last position ends the edit and that Enter then runs the command. The present check looks at the argument log alone. If the menu ran the command as soon as the sixtieth character arrived, the log would read the same and the final Enter would merely answer the pause. Read 1 is the bar and reads 2 to 61 take the characters, so read 62 must still show slot 1 being edited with the whole command in it. The index is cmd.size() + 2, which states that arithmetic in the code.

I also compare the saved file in both halves of that test. For the line with 940 extra characters, the list must show the 60-character command, and the file after Enter must hold just that command. This separates a command that is cut when it is read from one that is cut when it is started.

The test of "command" alone has the exact word, the upper-case word and the word with a trailing blank. None of these distinguishes the word alone from a text that begins with it, so a prefix comparison in the menu would pass. Two more cases close that: "command ls" must log "[-c][command ls]" and "commands" must log "[-c][commands]", each with its own "Executing:" text.

The failure test for the interpreter claims that the file is saved before the run. It writes "1\r\nls\r\n" and later expects "1\r\nls\r\n", so a menu that never saved would satisfy it. Typing an edit first would work too, but it would shift the fixed reads 3 and 4. Writing the file with LF line ends is smaller: the reader accepts LF and the writer uses CR LF, so an unsaved file stays "1\nls\n" and fails the comparison, while a saved one matches.

The damaged-file test is meant to show that the menu stays usable, but with the oversized file it goes no further than looking at the list. I will build the expected file while checking the ten visible slots, then press Enter in a second run. The number line of a thousand "a" characters is not a number, so slot 1 is selected, the saved file begins with "1", and the command that runs is sixty "b" characters. The first run leaves the file alone, because it ends without Enter in the list, so the second starts from the same damaged content.

What remains to be confirmed when the tests run is the inference about the full-width redraw, since the stricter editedSlot applies to many screens at once. If a slot did keep stray highlighting, that would be a display fault in the menu and not a reason to go back to sampling one column. The sandbox and the menu itself need no change for any of this.

@@ -13,14 +13,21 @@
 std::string slotText(const Shot& s, int n) { return s.text(10, n + 11, 60); }
 std::string padded(const std::string& t) { return t + std::string(60 - t.size(), ' '); }
 
-// The slot the editor works on: the cursor stands in it and it is black on light grey.
+// Does slot n carry this attribute over its whole width?
+bool slotHasAttr(const Shot& s, int n, int attr) {
+    for (int col = 10; col < 70; ++col)
+        if (s.attr(col, n + 11) != attr) return false;
+    return true;
+}
+
+// The slot the editor works on: the cursor stands in it and it is black on light grey, while the
+// other nine are light grey on black. 0 when the screen shows anything else.
 int editedSlot(const Shot& s) {
     int n = s.cursor.row - 11;
     if (n < 1 || n > kCommandSlots || !s.cursor.visible()) return 0;
-    for (int col = 10; col < 70; ++col)
-        if (s.attr(col, s.cursor.row) != 0x70) return 0;
-    for (int other = 1; other <= kCommandSlots; ++other)
-        if (other != n && s.attr(10, other + 11) != 0x07) return 0;
+    if (s.cursor.col < 10 || s.cursor.col >= 70) return 0;
+    for (int slot = 1; slot <= kCommandSlots; ++slot)
+        if (!slotHasAttr(s, slot, slot == n ? 0x70 : 0x07)) return 0;
     return n;
 }
 
@@ -51,10 +58,25 @@
 }
 
 TEST(CommandList, UpAndDownWrapOtherKeysStay) {
-    MenuSandbox sb("wrap");
-    sb.run("3", "<Enter><Up><Up><Down><Down><Down><Tab><F5><PgDn>");
     std::vector<int> want = {1, 10, 9, 10, 1, 2, 2, 2, 2};
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(editedSlot(sb.shot(i + 2)), want[i]) << "read " << i + 2;
+    // Once without an options file, once with a text of its own in every slot: moving through the
+    // list leaves all ten as they are.
+    for (bool filled : {false, true}) {
+        MenuSandbox sb("wrap");
+        auto command = [&](int n) { return filled ? "cmd " + std::to_string(n) : std::string(); };
+        if (filled) {
+            std::string file = "1\r\n";
+            for (int n = 1; n <= kCommandSlots; ++n) file += command(n) + "\r\n";
+            writeFile(sb.options(), file);
+        }
+        sb.run("3", "<Enter><Up><Up><Down><Down><Down><Tab><F5><PgDn>");
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Shot& s = sb.shot(i + 2);
+            EXPECT_EQ(editedSlot(s), want[i]) << "read " << i + 2 << ", filled " << filled;
+            for (int n = 1; n <= kCommandSlots; ++n)
+                EXPECT_EQ(slotText(s, n), padded(command(n))) << "read " << i + 2 << ", slot " << n;
+        }
+    }
 }
 
 TEST(CommandList, EnterSavesCompactedAndRunsTheSelectedCommand) {
@@ -93,13 +115,20 @@
 }
 
 TEST(CommandList, AfterEnterTheFileIsReadAgain) {
-    MenuSandbox sb("reread");
-    // The command rewrites the options file; the list shows the new content next time.
-    fs::path rewrite = sb.root / "w.sh";
-    writeFile(rewrite, "printf '1\\r\\nafter\\r\\n' > '" + sb.options().string() + "'\n");
-    writeFile(sb.options(), "1\r\nsh " + rewrite.string() + "\r\n");
-    sb.runWith({"/bin/sh", sb.work.string(), "3"}, keysOf("<Enter><Enter><Enter><Enter>"));
-    EXPECT_EQ(slotText(sb.lastShot(), 1), padded("after"));
+    // The second script leaves the list with Esc first: Enter ends the keeping of those edits.
+    for (const char* script : {"<Enter><Enter><Enter><Enter>", "<Enter>new<Esc><Enter><Enter><Enter><Enter>"}) {
+        MenuSandbox sb("reread");
+        // The interpreter itself rewrites the options file, whatever the command: a path in the
+        // slot could be longer than the 60 characters that run. The list shows the new content
+        // next time.
+        writeFile(sb.interpreter,
+                  "#!/bin/sh\nprintf '1\\r\\nafter\\r\\n' > '" + sb.options().string() + "'\n");
+        writeFile(sb.options(), "1\r\nold one\r\n");
+        sb.run("3", script);
+        EXPECT_EQ(readFile(sb.options()), "1\r\nafter\r\n") << script;
+        EXPECT_EQ(slotText(sb.lastShot(), 1), padded("after")) << script;
+        EXPECT_EQ(editedSlot(sb.lastShot()), 1) << script;
+    }
 }
 
 TEST(CommandList, CommandOf60CharactersRunsWhole) {
@@ -107,11 +136,18 @@
     std::string cmd = "echo " + std::string(55, 'x');
     // Filling the last position ends the edit; the slot is edited again and Enter runs it.
     sb.run("3", "<Enter>" + cmd + "<Enter>");
+    // read 1 the bar, then one for each character, then the one that takes Enter
+    const Shot& full = sb.shot(cmd.size() + 2);
+    EXPECT_EQ(editedSlot(full), 1);
+    EXPECT_EQ(slotText(full, 1), cmd);
+    EXPECT_EQ(readFile(sb.options()), "1\r\n" + cmd + "\r\n");
     EXPECT_EQ(readFile(sb.argLog), "[-c][" + cmd + "]\n");
     // A longer line in the file is cut to the 60 characters that run.
     MenuSandbox sb2("long");
     writeFile(sb2.options(), "1\r\n" + cmd + std::string(940, 'y') + "\r\n");
     sb2.run("3", "<Enter><Enter>");
+    EXPECT_EQ(slotText(sb2.shot(2), 1), cmd);
+    EXPECT_EQ(readFile(sb2.options()), "1\r\n" + cmd + "\r\n");
     EXPECT_EQ(readFile(sb2.argLog), "[-c][" + cmd + "]\n");
 }
 
@@ -122,7 +158,10 @@
         const char* row3;
     } cases[] = {{"command", "\n", "Type EXIT and press Enter at the prompt to return to Vantor"},
                  {"COMMAND", "[-c][COMMAND]\n", "Executing: COMMAND"},
-                 {"command ", "\n", "Type EXIT and press Enter at the prompt to return to Vantor"}};
+                 {"command ", "\n", "Type EXIT and press Enter at the prompt to return to Vantor"},
+                 // beginning with the word is not enough
+                 {"command ls", "[-c][command ls]\n", "Executing: command ls"},
+                 {"commands", "[-c][commands]\n", "Executing: commands"}};
     for (const Case& c : cases) {
         MenuSandbox sb("command");
         writeFile(sb.options(), std::string("1\r\n") + c.slot + "\r\n");
@@ -145,7 +184,8 @@
             interp = sb.root / "plain.txt";
             writeFile(interp, "echo\n");
         }
-        writeFile(sb.options(), "1\r\nls\r\n");
+        // Lines ending in LF are read but saved with CR LF, so that the save shows in the file.
+        writeFile(sb.options(), "1\nls\n");
         // Enter runs; a key for "continue", one for "return", then Exit.
         EXPECT_EQ(sb.runWith({interp.string(), sb.work.string(), "3"}, keysOf("<Enter><Enter>ab" "e")), 44) << c.name;
         const Shot& notice = sb.shot(3);
@@ -198,7 +238,16 @@
     MenuSandbox sb("damaged-many");
     writeFile(sb.options(), many);
     sb.run("3", "<Enter>");
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(slotText(sb.shot(2), n), std::string(60, static_cast<char>('a' + (n) % 26))) << n;
+    std::string saved = "1\r\n";
+    for (int n = 1; n <= 10; ++n) {
+        std::string cut(60, static_cast<char>('a' + n % 26));
+        EXPECT_EQ(slotText(sb.shot(2), n), cut) << n;
+        saved += cut + "\r\n";
+    }
+    // Enter works on such a list too: the ten commands are saved as shown and the first one runs.
+    sb.run("3", "<Enter><Enter>");
+    EXPECT_EQ(readFile(sb.options()), saved);
+    EXPECT_EQ(readFile(sb.argLog), "[-c][" + std::string(60, 'b') + "]\n");
 }
 
 }  // namespace
